The geometry check for the cylindrical tile reference draws a single tile: width 0.8, height 0.6, one fixed centre and one zoom, with the viewport's rotation left alone. The expected radius and half height are written in as 0.4 and 0.3, so a cylinder that ignored the tile's size, or the view's zoom or rotation, could still pass. Only the spokes have fixed greys, and no frame points the seam at the viewer or away from it. Please cover tiles of other sizes and centres, views zoomed further out, rotated views, and the seam's shading. Keep the present case and its checks.

The cylinder check compares what the tool sends to OpenGL with positions computed from the tile frame. The comparison is strict, but its input is narrow. It sets the centre to (0.1, -0.05, 0.2), the width to 0.8 and the height to 0.6, and then writes the expected radius and half height as the literals 0.4 and 0.3.

Those literals agree with the tile only because they were chosen together. A drawing with a constant radius of 0.4 and a constant half height of 0.3 satisfies the check as well as one that halves TileWidth and TileHeight. The test means to say that the cylinder lies on the tile, so the expected numbers should come from the tile.

The view is just as fixed. The test calls SetupMatrix once on a viewport whose rotation it never touches, and it does not change the zoom. The expected positions go through CombinedMatrix, so they already hold for any camera, but only one camera is ever tried. A shape that ignored the zoom or the rotation in some other way than this one camera reveals would go unnoticed.

The third gap is the shading. There are two frames: a general turn, and one with the v axis at the viewer. Fixed greys are stated only for the second, where the top spoke is 1 and the bottom one 0.25. The seam runs along v and is shaded by the local direction (0, 0, -1), and no frame points that direction straight at the viewer or straight away from it.

I want to keep the body of the check and give it a parameter. It becomes a member of the fixture, ExpectCylinderOnTheTileFrame, which takes a small CylinderCase holding the width, height, centre, zoom and two view angles. The defaults of CylinderCase are today's values, so CylinderLiesOnTheTileFrame keeps its name and runs the same tile at the same zoom. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for a handful of cases.

Copying the check for each tile would be worse, since the long list of expected segments would then exist several times. Wrapping the body in more loops would re-indent all of it and bury the purpose of each case. Separate tests that call one checker give each property a name: the tile, the zoom and the turn of the view.

For a slender tile of 0.3 by 0.9, the present literals would still expect a radius of 0.4 and a half height of 0.3, which is wrong for that tile. With scene.width / 2.0 and scene.height / 2.0 the expectation becomes about 0.15 and 0.45. For the default case the same expressions give 0.4 and 0.3 up to the rounding of the float sizes, far below any pixel tolerance that makes sense here.

The choice of tiles has one constraint. OpenGL clips in feedback mode, so a segment that leaves the view comes back shortened or not at all, and the comparison would fail for a reason unrelated to the tool. The present tile reaches 0.5 from its centre, the half diagonal of 0.8 by 0.6. The slender tile reaches about 0.47, the flat 0.9 by 0.2 tile about 0.46 and the square one about 0.35. Their centres also lie no further from the origin than today's. For the same reason the zoom cases only go outwards, to 3 and 5, because Zoom is half the visible width.

SetZoom and SetRotationMatrix do nothing while the navigation is locked. If that happened, the new cases would quietly repeat the old view and prove nothing. So the checker asserts GetZoom straight after setting the zoom, and compares RotationMatrix with the matrix it passed in. SetupMatrix is called after both, and ViewDirection is read after that, as now. I expect SetupMatrix to refresh ViewDirection from the rotation, which is probably what the present order relies on.

Two zero angles mean that the viewport keeps its own rotation. I prefer that to forcing the identity, because the existing case uses whatever rotation the fixture's viewport has, and that should not change. It does mean that an unturned case run after a turned one would inherit the turn. The turned views therefore get a test of their own in which every case sets a rotation.

The general turn of 40 degrees about x and 25 about z is now an inline matrix. The rotated views need the same construction with other angles, so I move it into a helper, Turn, and use it for both. The nine values for 40 and 25 stay the same expressions, so the turned tile frame is the one tested today. Any proper rotation serves as a view rotation, so it does not matter that the viewport reads the 16 floats in its own element order.

For the seam I add two frames built from the vectors already computed. With u kept, w as the v axis and minus the view direction as the w axis, the local direction (0, 0, -1) points at the viewer. Negating both of those axes points it away. Both frames stay right-handed, since w is u cross v, so neither mirrors the tile. They are built from the current ViewDirection, which makes them correct for the rotated views too.

The greys follow directly. With the seam at the viewer it should be 1, and with the seam turned away 0.25. In both frames the spokes lie across the view, halfway between the extremes, which gives 0.25 + 0.75 / 2 = 0.625. I want these compared with the colours that were drawn and not only with the test's own shade function. The first two passes hold 16 segments, and the black pass of spokes, seam and rings holds 3 + 720, so the white bottom spoke is segment 739, followed by the top spoke and the seam. The ASSERT_EQ on the number of segments has already run by then, so the indexing is safe.

The tolerance for those drawn greys is 2e-5, slightly wider than the segment colour comparison, because it compares a float colour with an ideal number rather than with the shade computed from the rounded matrix. The existing 1e-6 checks on the spokes with the v axis at the viewer stay as they are. A trace with the tile's size, the zoom and the view angles goes at the top of the checker, so that a failure names its case as well as its frame.

@@ -46,6 +46,17 @@
         const TVX_Vector3 q = TVX_ToolMath_Transform(viewport->CombinedMatrix, p);
         return Pixel(static_cast<int>((q.x + 1.0f) * W / 2), static_cast<int>((q.y + 1.0f) * H / 2));
     }
+    // One tile and one view of it, for the check of the cylinder's geometry.
+    // The tile must stay inside the view: feedback mode clips what leaves it.
+    struct CylinderCase {
+        float width = 0.8f, height = 0.6f;
+        std::array<float, 3> centre{0.1f, -0.05f, 0.2f};
+        float zoom = 2.0f;
+        // Degrees of the viewport's rotation, as Turn takes them; 0 and 0
+        // leave the rotation that the viewport has.
+        double viewAboutX = 0, viewAboutZ = 0;
+    };
+    void ExpectCylinderOnTheTileFrame(const CylinderCase& scene);
     TVX_BrushTileManager* tiles = nullptr;
     TVX_TileSetupTool* tool = nullptr;
 };
@@ -116,6 +127,16 @@
     return out;
 }
 
+// The 3 x 3 rotation by `aboutX` degrees about x, then `aboutZ` about z, row
+// by row; its columns are the turned axes.
+std::array<double, 9> Turn(double aboutX, double aboutZ)
+{
+    const double a = aboutX * M_PI / 180, b = aboutZ * M_PI / 180;
+    return {std::cos(b), -std::sin(b) * std::cos(a), std::sin(b) * std::sin(a),
+            std::sin(b), std::cos(b) * std::cos(a), -std::cos(b) * std::sin(a),
+            0, std::sin(a), std::cos(a)};
+}
+
 // The cylinder by geometry: every segment and point lies where the tile
 // frame puts it, (-r sin t, y, -r cos t) about the tile's v axis, projected
 // through the viewport's combined matrix; the stippled axis and seven
@@ -123,9 +144,23 @@
 // of 3.14159 / 180 and the two centres, each first black and then white,
 // the spokes and seam in the white pass shaded by the way they face the
 // viewer. With the v axis at the viewer the top spoke is white and the
-// bottom one 0.25 grey.
-TEST_F(TileGizmos, CylinderLiesOnTheTileFrame)
-{
+// bottom one 0.25 grey; with the seam at the viewer or away from it the seam
+// is white or 0.25 grey and both spokes are halfway, 0.625.
+void TileGizmos::ExpectCylinderOnTheTileFrame(const CylinderCase& scene)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << scene.width << " x " << scene.height << ", zoom " << scene.zoom
+                                    << ", view turned " << scene.viewAboutX << " and " << scene.viewAboutZ);
+    viewport->SetZoom(scene.zoom);
+    ASSERT_FLOAT_EQ(viewport->GetZoom(), scene.zoom);
+    if (scene.viewAboutX != 0 || scene.viewAboutZ != 0) {
+        const std::array<double, 9> turned = Turn(scene.viewAboutX, scene.viewAboutZ);
+        float rotation[16];
+        TVX_ToolMath_Identity(rotation);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) rotation[4 * r + c] = static_cast<float>(turned[size_t(3 * r + c)]);
+        viewport->SetRotationMatrix(rotation);
+        ASSERT_TRUE(KZMMatrix_AreEqual4x4(viewport->RotationMatrix, rotation, 1e-6f));
+    }
     viewport->SetupMatrix({-1, -1, -1}, {1, 1, 1});
     const TVX_Vector3 view = viewport->ViewDirection;
     // A frame with v = the view direction: u and w across it.
@@ -136,22 +171,26 @@
     ux /= length, uy /= length, uz /= length;
     const double wx = uy * vz - uz * vy, wy = uz * vx - ux * vz, wz = ux * vy - uy * vx;
     // A general turn: 40 degrees about x, then 25 about z.
-    const double a = 40 * M_PI / 180, b = 25 * M_PI / 180;
-    const double turn[9] = {std::cos(b), -std::sin(b) * std::cos(a), std::sin(b) * std::sin(a),
-                            std::sin(b), std::cos(b) * std::cos(a), -std::cos(b) * std::sin(a),
-                            0, std::sin(a), std::cos(a)};
+    const std::array<double, 9> general = Turn(40, 25);
+    const double* turn = general.data();
     const double facing[9] = {ux, vx, wx, uy, vy, wy, uz, vz, wz};
-    for (const double* columns : {turn, facing}) {
-        SCOPED_TRACE(columns == turn ? "turned" : "v axis at the viewer");
+    // The seam lies on the side of negative w.
+    const double seamFacing[9] = {ux, wx, -vx, uy, wy, -vy, uz, wz, -vz};
+    const double seamAway[9] = {ux, -wx, vx, uy, -wy, vy, uz, -wz, vz};
+    for (const double* columns : {turn, facing, seamFacing, seamAway}) {
+        SCOPED_TRACE(columns == turn         ? "turned"
+                     : columns == facing     ? "v axis at the viewer"
+                     : columns == seamFacing ? "seam at the viewer"
+                                             : "seam away from the viewer");
         float* m = tiles->TileRotationMatrix;
         TVX_ToolMath_Identity(m);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m[4 * r + c] = static_cast<float>(columns[3 * r + c]);
-        tiles->TileCentre[0] = 0.1f, tiles->TileCentre[1] = -0.05f, tiles->TileCentre[2] = 0.2f;
-        tiles->SetTileWidth(0.8f);
-        tiles->SetTileHeight(0.6f);
+        for (int k = 0; k < 3; ++k) tiles->TileCentre[k] = scene.centre[size_t(k)];
+        tiles->SetTileWidth(scene.width);
+        tiles->SetTileHeight(scene.height);
         tiles->SetPaintMappingStyle(ePaintMapping_Cylindrical);
-        const double r = 0.4, h = 0.3;
+        const double r = scene.width / 2.0, h = scene.height / 2.0;
         // A local point of the tile frame, in window coordinates.
         const auto at = [&](double x, double y, double z) {
             double p[3];
@@ -215,6 +254,16 @@
             SCOPED_TRACE(testing::Message() << "point " << i);
             expectCorner(dots[i].v[0], points[i].from, points[i].grey);
         }
+        if (columns == seamFacing || columns == seamAway) {
+            // The white pass's bottom spoke, top spoke and seam, after the axis
+            // and surface lines of both passes and the whole black pass.
+            const size_t spokes = 2 * 8 + 3 + 2 * 360;
+            for (int k = 3; k < 6; ++k) {
+                EXPECT_NEAR(segments[spokes].v[0][size_t(k)], 0.625, 2e-5);
+                EXPECT_NEAR(segments[spokes + 1].v[0][size_t(k)], 0.625, 2e-5);
+                EXPECT_NEAR(segments[spokes + 2].v[0][size_t(k)], columns == seamFacing ? 1.0 : 0.25, 2e-5);
+            }
+        }
         if (columns == facing) {
             EXPECT_NEAR(shade(0, 1, 0), 1.0, 1e-6);
             EXPECT_NEAR(shade(0, -1, 0), 0.25, 1e-6);
@@ -222,4 +271,47 @@
     }
 }
 
+// A tile of unequal sides, away from the point looked at.
+TEST_F(TileGizmos, CylinderLiesOnTheTileFrame)
+{
+    ExpectCylinderOnTheTileFrame(CylinderCase{});
+}
+
+// The tile's width is the cylinder's diameter and its height the cylinder's
+// length, wherever the centre is.
+TEST_F(TileGizmos, CylinderFollowsTheTile)
+{
+    CylinderCase slender;
+    slender.width = 0.3f, slender.height = 0.9f;
+    slender.centre = {-0.1f, 0.05f, -0.15f};
+    CylinderCase flat;
+    flat.width = 0.9f, flat.height = 0.2f;
+    flat.centre = {0.05f, 0.15f, -0.1f};
+    CylinderCase square;
+    square.width = square.height = 0.5f;
+    square.centre = {0.0f, 0.0f, 0.0f};
+    for (const CylinderCase& scene : {slender, flat, square}) ExpectCylinderOnTheTileFrame(scene);
+}
+
+// Zoomed out, the cylinder shrinks with the model around it.
+TEST_F(TileGizmos, CylinderFollowsTheZoom)
+{
+    for (const float zoom : {3.0f, 5.0f}) {
+        CylinderCase scene;
+        scene.zoom = zoom;
+        ExpectCylinderOnTheTileFrame(scene);
+    }
+}
+
+// In a turned view the projection and the shading both use that view.
+TEST_F(TileGizmos, CylinderFollowsTheTurnOfTheView)
+{
+    CylinderCase tilted;
+    tilted.viewAboutX = 35;
+    CylinderCase oblique;
+    oblique.viewAboutX = -50, oblique.viewAboutZ = 70;
+    oblique.zoom = 3.0f;
+    for (const CylinderCase& scene : {tilted, oblique}) ExpectCylinderOnTheTileFrame(scene);
+}
+
 }  // namespace
